In mode 1, cache sizes come from CPUID leaf 4 alone, and the L2 class comes from the leaf 2 descriptors alone. The primary vendor's processors leave both leaves empty and describe their caches in the extended leaves. There `cpu_cache_sizes` reports zero levels, `cpu_cache_size(2)` returns -1 and `cpu_l2_class` returns -1, so blocking and threading choices are made blind.

Please report the real sizes and L2 class on such processors, including older ones that have just the plain extended size fields. Processors that leaf 4 or the leaf 2 descriptors already describe must keep today's answers, and so must the fixed reproducibility modes.

In mode 1, which is what a process gets when ZVA_CBWR is unset, `fill_cache_table` walks the subleaves of CPUID leaf 4 and stops at the first one whose type is zero or whose EBX or ECX is zero. Whatever it has collected by then becomes the table, with the level count in entry 0. There is no second attempt if the walk ends at subleaf 0.

That is exactly what happens on the vendor the library treats as primary. Its processors reserve leaf 4 and return zeros, so the loop breaks at once, `levels` stays 0 and the table is five zeros. `cache_fill` is then cleared, so the empty table lasts for the life of the process. `cpu_cache_size(0)` returns 0 and `cpu_cache_size(2)` returns -1, although the hardware knows its sizes perfectly well.

`cpu_l2_class` has the same blind spot by another route. It looks for known descriptor bytes in leaf 2, and these processors put none there. The result stays -1 and, because -1 is not cached, every later call executes CPUID again. Besides giving no answer, that is needlessly slow, since CPUID is a serializing instruction and usually traps under a hypervisor.

The missing data lives in the extended leaves. Leaf 0x8000001D has the same register layout as leaf 4: type in the low bits of EAX, line size, partitions and ways in EBX, and sets in ECX. Leaf 0x80000001 announces it with ECX bit 22. Older processors lack it but have 0x80000005 for the L1 data cache and 0x80000006 for L2 and L3, as plain size fields.

So I take the existing subleaf walk out of `fill_cache_table` and make it a function of the leaf number. The same arithmetic then serves leaf 4 and leaf 0x8000001D, including skipping instruction caches and the rule that ends the list. A second copy of that loop for the extended leaf would be the quicker route, but two copies of a four-factor product are easy to let drift apart.

The order of attempts matters more than the decoding. Leaf 4 is always tried first, and if it lists even one cache its result is final. A processor that leaf 4 describes therefore keeps its present table. Next comes 0x8000001D, and last the plain size fields. I choose by what each leaf reports and not by `cpu_is_primary_vendor`, because another vendor may use the same extended leaves, and the question is only where the data is.

Reading an extended leaf blindly is unsafe. Some processors answer an out-of-range leaf with the data of their highest basic leaf, which would decode into nonsense sizes. Before any of these new reads I check the maximum returned by leaf 0x80000000, and I also require its upper half to be 0x8000, so that stray basic-leaf data is unlikely to pass as a maximum. A simulated source that returns zeros for leaf 0x80000000 fails this check too, and gets the same empty table as now.

Take a processor whose leaf 4 is zero and whose leaf 0x8000001D gives an L1 data cache with EBX 0x01C0003F and ECX 63, an instruction cache, an L2 with the same EBX and ECX 1023, and an L3 with EBX 0x03C0003F and ECX 32767. Today the table is 0, 0, 0, 0, 0. With the fallback, the L1 is 64 × 1 × 8 × 64 = 32768 bytes, the L2 is 64 × 1 × 8 × 1024 = 524288 and the L3 is 64 × 1 × 16 × 32768 = 33554432. The table becomes 3, 32768, 524288, 33554432, 0, and `cpu_cache_size(2)` goes from -1 to 524288.

For an older processor, suppose 0x80000005 returns ECX 0x40020140 and 0x80000006 returns ECX 0x02006140 and EDX 0x0030B140. The top byte 0x40 is 64 KiB of L1 data cache, the upper half 0x0200 is 512 KiB of L2, and EDX shifted right by 18 is 12 units of 512 KiB, or 6 MiB of L3. The table becomes 3, 65536, 524288, 6291456, 0 where it is all zeros now.

The plain fields need some care. L2 and L3 carry an associativity code in bits 15 to 12, and zero there means that the cache is off, so I treat its size as zero whatever the size field says. I stop at the first level of size zero, because the index in the table is meant to be the level, and an L3 must not slide into the L2 slot. The L3 field is 14 bits of 512 KiB units and could exceed what an `int32_t` holds, so I cap it at 4095 units.

For the L2 class I use the L2 field of 0x80000006 when no listed descriptor turns up. Going through entry 2 of the cache table would also work, but that entry is just the second cache listed, whereas this field names the L2 directly. The descriptors already imply the scale: class 1 is 128 KiB, and each class up to 6, which is 4 MiB, doubles the size. A size between two steps takes the lower class, and anything under 128 KiB takes class 0. In both examples above, assuming the first processor's 0x80000006 also reports 512 KiB, the class becomes 3 instead of -1.

Having a class also means that `cached_store` runs, so the repeated CPUID calls stop on these processors. If neither source gives an L2 size, the result stays -1 and uncached, exactly as now. This fallback is not limited to one vendor either: a processor that fills leaf 4 but whose leaf 2 has no listed descriptor gets a class if it reports an L2 in 0x80000006.

Callers will notice. The matrix multiply compares `cpu_l2_class()` with 3, so a 512 KiB L2 now takes that branch where -1 never did. The comparisons of `cpu_cache_size(2)` with 0x300000 come out the same for 524288 as for -1. The vector threading code reads the whole table and probably splits work by it, so its choices may change in mode 1; that should be checked on a processor that is affected. Outside mode 1 the class is still 256 and the fixed tables are still used, because all the new reads sit on the mode 1 path.

A test can pin all this down with simulated sources: one with only leaf 0x8000001D and its feature bit, one with only the two older leaves, one where leaf 4 and the extended leaves disagree and leaf 4 must win, and one with an L2 whose associativity code is zero. For the class, L2 sizes of 512 KiB, 1280 KiB and 64 KiB should give 3, 4 and 0, and a source with an extended maximum of zero should still give -1. Since the answers are cached per process, each case probably needs a process of its own.

@@ -5,7 +5,8 @@
  * decide_branch lowers that by the reproducibility mode or replaces it by the ZVA_DEBUG_CPU_TYPE
  * override. Each answer is cached in a file-level word whose sentinel means not yet computed. The
  * branch, and the mode-1 cache table, are computed under lib_lock with a second test inside; the
- * other caches are simply stored.
+ * other caches are simply stored. Measured cache sizes come from leaf 4, or from the extended
+ * leaves on processors whose leaf 4 lists nothing.
  */
 #include "frame/cpu.h"
 
@@ -51,6 +52,22 @@
 }
 
 inline uint32_t bit(uint32_t reg, int b) { return (reg >> b) & 1u; }
+
+// Whether an extended leaf exists. Leaf 0x80000000 returns the highest one in EAX; a processor
+// without extended leaves may answer with the data of a basic leaf, hence the test of the upper
+// half.
+bool has_ext_leaf(uint32_t leaf) {
+    uint32_t top = cpuid(0x80000000).eax;
+    return (top >> 16) == 0x8000 && top >= leaf;
+}
+
+// L2 size in KiB from leaf 0x80000006, or 0 when the leaf is missing or reports no L2.
+uint32_t ext_l2_kib() {
+    if (!has_ext_leaf(0x80000006)) return 0;
+    uint32_t c = cpuid(0x80000006).ecx;
+    // Bits 15 to 12 are the associativity code; 0 means the cache is off.
+    return ((c >> 12) & 15) ? c >> 16 : 0;
+}
 
 // ---- cached decisions -----------------------------------------------------
 int branch_cached = -1;
@@ -124,29 +141,70 @@
     return primary ? branch_hw : 2;
 }
 
-// In mode 1 the table is measured from CPUID leaf 4 under lib_lock, with cache_fill tested again
-// inside; other modes write one of two fixed tables.
+// Reads the caches listed by leaf 4, or by an extended leaf of the same layout, into t: entry 0
+// gets the number of levels and the entries after it the sizes in bytes. Returns the number of
+// levels.
+int read_cache_subleaves(uint32_t leaf, int32_t* t) {
+    int levels = 0;
+    for (uint32_t sub = 0; levels < 4; ++sub) {
+        cpuid_regs r = cpuid(leaf, sub);
+        uint32_t type = r.eax & 31;
+        // A zero type or an empty register ends the list of cache subleaves.
+        if (r.ebx == 0 || r.ecx == 0 || type == 0) break;
+        if (type == 2) continue;  // instruction cache
+        // Line size × partitions × ways × sets, each field stored minus 1: fields 63, 0
+        // and 7 with ECX 63 give 64 × 1 × 8 × 64 = 32768 bytes.
+        uint32_t size = ((r.ebx & 0xFFF) + 1) *
+                        (((r.ebx >> 12) & 0x3FF) + 1) *
+                        ((r.ebx >> 22) + 1) * (r.ecx + 1);
+        t[++levels] = (int32_t)size;
+    }
+    t[0] = levels;
+    return levels;
+}
+
+// Fills t in the same form from the plain size fields of leaves 0x80000005 and 0x80000006.
+void read_cache_size_fields(int32_t* t) {
+    uint32_t size[3] = {};
+    // L1 data cache: KiB in the top byte of ECX.
+    if (has_ext_leaf(0x80000005)) size[0] = (cpuid(0x80000005).ecx >> 24) << 10;
+    size[1] = ext_l2_kib() << 10;
+    if (has_ext_leaf(0x80000006)) {
+        // L3: units of 512 KiB from bit 18 of EDX, associativity code as for L2. 4095 units are
+        // the most that an int32_t entry holds.
+        uint32_t d = cpuid(0x80000006).edx;
+        uint32_t units = d >> 18;
+        if (units > 4095) units = 4095;
+        if ((d >> 12) & 15) size[2] = units << 19;
+    }
+    // The first missing level ends the table, so that an entry's index is its level.
+    int levels = 0;
+    while (levels < 3 && size[levels] != 0) {
+        t[levels + 1] = (int32_t)size[levels];
+        ++levels;
+    }
+    t[0] = levels;
+}
+
+// Leaf 4 decides whenever it lists a cache. Otherwise leaf 0x8000001D is read, if ECX bit 22 of
+// leaf 0x80000001 announces it, and the plain size fields come last.
+void measure_caches(int32_t* t) {
+    if (read_cache_subleaves(4, t) > 0) return;
+    if (has_ext_leaf(0x8000001D) && bit(cpuid(0x80000001).ecx, 22) &&
+        read_cache_subleaves(0x8000001D, t) > 0)
+        return;
+    read_cache_size_fields(t);
+}
+
+// In mode 1 the table is measured from CPUID under lib_lock, with cache_fill tested again inside;
+// other modes write one of two fixed tables.
 void fill_cache_table() {
     int m = cbwr_mode();
     if (m == 1) {
         lib_lock();
         if (cache_fill) {
             int32_t t[5] = {};
-            int levels = 0;
-            for (uint32_t sub = 0; levels < 4; ++sub) {
-                cpuid_regs r = cpuid(4, sub);
-                uint32_t type = r.eax & 31;
-                // A zero type or an empty register ends the list of cache subleaves.
-                if (r.ebx == 0 || r.ecx == 0 || type == 0) break;
-                if (type == 2) continue;  // instruction cache
-                // Line size × partitions × ways × sets, each field stored minus 1: fields 63, 0
-                // and 7 with ECX 63 give 64 × 1 × 8 × 64 = 32768 bytes.
-                uint32_t size = ((r.ebx & 0xFFF) + 1) *
-                                (((r.ebx >> 12) & 0x3FF) + 1) *
-                                ((r.ebx >> 22) + 1) * (r.ecx + 1);
-                t[++levels] = (int32_t)size;
-            }
-            t[0] = levels;
+            measure_caches(t);
             for (int i = 0; i < 5; ++i) cpu_cache_table[i] = t[i];
             cached_store(cache_fill, 0);
         }
@@ -287,8 +345,9 @@
 int cpu_cache_size(int level) {
     int32_t t[5];
     cpu_cache_sizes(t);
-    // Level 0 asks for the last level: with t[0] = 3 it returns t[3]. With no levels it returns
-    // t[0], which is 0; levels above the count give -1.
+    // Level 0 asks for the last level: with t[0] = 3 it returns t[3]. With no levels, when neither
+    // leaf 4 nor the extended leaves list a cache, it returns t[0], which is 0; levels above the
+    // count give -1.
     if (level == 0) return t[t[0]];
     if (level >= 1 && level <= t[0]) return t[level];
     return -1;
@@ -305,8 +364,9 @@
            (cpu_feature_word() & f_avx);
 }
 
-// Outside mode 1 the class is fixed at 256. A result of -1, meaning no listed byte was found, is
-// not cached, so later calls query leaf 2 again.
+// Outside mode 1 the class is fixed at 256. In mode 1 the descriptors of leaf 2 decide, and where
+// none is listed the L2 size of leaf 0x80000006 does. A result of -1, meaning neither gave an
+// answer, is not cached, so later calls query both again.
 int cpu_l2_class() {
     if (cbwr_mode() != 1) return 256;
     int c = cached_load(l2_class_cached);
@@ -328,6 +388,15 @@
                 if (bytes[k] == d) c = classes[k];
         }
     }
+    if (c == -1) {
+        // The descriptors' scale: class 1 is 128 KiB and each class up to 6, 4 MiB, doubles it. A
+        // size in between takes the lower class, so 512 KiB gives 3 and 1280 KiB gives 4.
+        uint32_t kib = ext_l2_kib();
+        if (kib != 0) {
+            c = 0;
+            while (c < 6 && kib >= (128u << c)) ++c;
+        }
+    }
     if (c != -1) cached_store(l2_class_cached, c);
     return c;
 }
